A dataselect request with minimumlength or longestonly is read from the servers twice: once to count the runs and once to send them. The second reading asks again for every window, including those that hold no run worth sending, and it happens even when no run qualifies at all. For a POST of many windows with longestonly, most of that transfer is thrown away. The second reading should cover just the windows in which a qualifying run starts, and should not happen when there is none. The records sent must stay the same.

When the query sets a minimum length or asks for the longest run, Begin works in two passes. It pumps until bDone with bSurvey set, calls ChooseRuns, then clears bSurvey and bDone and pumps again to produce records. The first pass only counts samples for each run. The second pass goes through Emit, which looks up every new run in mapKeep and drops the ones that were not chosen.

The waste is in what happens between the passes. ChooseRuns fills mapKeep, clears mapRuns and sets bFiltered, but it leaves the list of upstream requests alone. The second pass therefore asks for everything the first one did, and the choice is applied only after the packets have been fetched and decoded. By then ChooseRuns already knows which runs will go out, and each of them starts in a window that I can identify.

Take two windows of one channel at 100 samples per second with minimumlength 600: the first from 1000 to 4600 and the second from 7200 to 7500, each full of data. The survey counts 360001 samples for the first run, which is 3600.01 seconds, and 30001 for the second, which is 300.01 seconds. Only the start 1000 goes into mapKeep. Today both windows are requested again, and Emit rejects the second run once it has arrived. With the new code the second pass requests the first window alone.

With minimumlength 7200 on the same windows, neither run qualifies. Today bDone is set to false regardless, so both windows are read again only for strOut to end up empty and Begin to return kNoData. In the new code ChooseRuns leaves arBatches empty, bDone becomes true at once, the pumping loop is not entered, and Begin returns the same kNoData without a second request.

The natural place for the narrowing is the end of ChooseRuns, where the list of starts is complete. WindowsOfRuns walks the present requests in order and keeps a window when one of the channel's chosen starts lies in it. The survivors then have to be put back into requests. FdsnUpstreamBatches already has the loop that fills each request with Append and opens a new one when it is full, so I move that loop into FillRequests and call it from both places. The requests built for the first pass come out as they do now, which matters because the windows test calls FdsnUpstreamBatches directly.

Simply dropping windows from the requests they are already in would also work, but it could leave many nearly empty requests, each costing an upstream connection. Refilling them keeps the windows in the same order and uses as few connections as that order allows. Because the order is unchanged, the records should leave in the order they do today.

I considered going further and asking only for the span of each chosen run instead of its whole window. I decided against it, because Emit recognises a run by its start alone. If two runs of a channel overlap in the archive and the window is moved up to the start of the later one, the earlier run is cut at that same moment and appears to start there too, so Emit would send its tail as well. Cutting the end is also uncertain: the rate in a packet is nominal, so a run's end computed from its sample count can fall short of its true last sample. Whole windows keep every run's start exactly as the survey saw it.

Letter case needs care. Survey and Emit build their keys from the names in the packet as the server returned them, while the narrowing has to look channels up by the names in the request. The comment on WireKey says that the servers compare names without letter case, so the two spellings can differ. With the current keys, a server answering in another case would make the lookup fail and a qualifying window would be lost. Survey, WindowsOfRuns and Emit therefore all use WireKey. Names that differ only in case now share one list of runs, which matches how the servers treat them.

Matching a start to a window also needs a tolerance. Times travel upstream in whole microseconds, so a first sample can sit a fraction of a microsecond before the window's start as I hold it. I allow one millisecond on either side through kWindowSlackS. An error in the generous direction is harmless: it brings in one window too many, and Emit still rejects its runs. An error in the strict direction would lose data, so the slack is deliberately much wider than kSameStartS.

The end of a requested window lies one sample period past the end the client gave, so a run that starts just after one window may also match the window before it. That is again only an extra read. The samples in that extra period are cut before they reach Emit, as they are today, and other runs of that window are still checked against mapKeep.

The lookup itself is StartsIn, a binary search over ascending starts, because a POST can bring thousands of windows and thousands of runs for one channel. ChooseRuns sorts each channel's list for this; the starts probably arrive in order already, but the search should not depend on that. Emit can use the same function with the packet's start as both ends and kSameStartS as the slack. It tests the nearest start on each side with the same strict comparison as the present any_of, so the same runs are kept. With std::fabs gone from Emit, I see no further need for the cmath include.

A few results do change on the failure side. If a file becomes unreadable or a server fails between the passes, the second pass can now be hurt only by windows it still asks for, so a failure in a window without a qualifying run no longer cuts the reply. The text that names unreadable channels is built from the failed request, so in the second pass it names the channels of the narrowed one. In the first pass the request list is still the full one, so failures found there are reported as before.

Requests without either option do not enter the bSurvey branch, so ChooseRuns never runs for them and their requests stay whole. The header describes the first pass as going over the same upstream requests as the second. That wording deserves a touch-up when the header is next opened, though its statement that the second pass sends only the qualifying runs still holds.

Tests should use a scripted upstream that records the requests it receives. With two windows of which one qualifies, the second pass should name just that window, and the body should be identical to today's. With none qualifying, there should be one pass and kNoData. A server that answers in lower case to capital names should still deliver the chosen run, and a longestonly request over several channels should still get one run for each, in the usual order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 #include "base/Log.h"
@@ -11,6 +10,10 @@
 namespace {
 
 const double kSameStartS = 1e-6;  // run starts closer than this are the same run
+// A run that starts this little outside a window may still be the window's:
+// times go over the wire in whole microseconds. Far more than that rounding,
+// since a window too many costs only its reading.
+const double kWindowSlackS = 1e-3;
 
 // The key of a channel by its names on the wire, which the servers compare
 // without letter case.
@@ -73,6 +76,48 @@
     return true;
 }
 
+// The windows in upstream requests, in their order, each request as full as
+// the protocol allows.
+std::vector<std::vector<XferWantStation>> FillRequests(const std::vector<Want>& arWants)
+{
+    std::vector<std::vector<XferWantStation>> ar;
+    std::size_t nChans = 0;
+    for (const Want& w : arWants) {
+        if (!ar.empty() && Append(&ar.back(), &nChans, w)) continue;
+        ar.emplace_back();
+        nChans = 0;
+        Append(&ar.back(), &nChans, w);
+    }
+    return ar;
+}
+
+// True when one of arStarts (ascending) lies in dFrom..dTo, or outside it
+// by less than dSlackS.
+bool StartsIn(const std::vector<double>& arStarts, double dFrom, double dTo, double dSlackS)
+{
+    auto it = std::lower_bound(arStarts.begin(), arStarts.end(), dFrom);
+    if (it != arStarts.end() && *it - dTo < dSlackS) return true;
+    return it != arStarts.begin() && dFrom - *(it - 1) < dSlackS;
+}
+
+// The windows of arBatches, in their order, in which a run of mapKeep
+// (WireKey -> ascending starts) begins. They stay whole: a window that began
+// later could cut another run to the very start of a kept one.
+std::vector<Want> WindowsOfRuns(const std::vector<std::vector<XferWantStation>>& arBatches,
+                                const std::map<std::string, std::vector<double>>& mapKeep)
+{
+    std::vector<Want> ar;
+    for (const auto& arStas : arBatches)
+        for (const XferWantStation& sta : arStas)
+            for (const XferWantChannel& chn : sta.arChans) {
+                auto it = mapKeep.find(WireKey(sta.strName, chn.strName));
+                if (it == mapKeep.end()) continue;
+                if (StartsIn(it->second, chn.dBeg, chn.dEnd, kWindowSlackS))
+                    ar.push_back(Want{sta.strName, chn});
+            }
+    return ar;
+}
+
 }  // namespace
 
 CFdsnMseedStream::CFdsnMseedStream(CFdsnUpstreams* pUp, const CFdsnQuery& q, const FdsnInventory& inv,
@@ -141,7 +186,9 @@
             while (!bDone) Pump();
             ChooseRuns();
             bSurvey = false;
-            bDone = false;
+            // Without a window left no run qualifies, and a second pass
+            // would read for nothing.
+            bDone = arBatches.empty();
         }
         // Whether the archive could be read is known only at the end of an
         // upstream reply: a reply that ends within what is read here still
@@ -213,12 +260,14 @@
 
 void CFdsnMseedStream::Survey(const FdsnPacket& p)
 {
-    std::vector<Run>& arRuns = mapRuns[p.strSta + "." + p.strChan];
+    std::vector<Run>& arRuns = mapRuns[WireKey(p.strSta, p.strChan)];
     if (p.bNewRun) arRuns.push_back(Run{p.dTStart, 0, p.dSpS});
     arRuns.back().nSamples += static_cast<long long>(p.arSamples.size());
 }
 
-// The runs to send: long enough, and only the longest of each channel when asked.
+// The runs to send: long enough, and only the longest of each channel when
+// asked. Leaves in arBatches only the windows that such a run starts in, for
+// the second pass to ask for; none when no run qualifies.
 void CFdsnMseedStream::ChooseRuns()
 {
     for (const auto& kv : mapRuns) {
@@ -230,17 +279,18 @@
             bool bLongEnough = r.nSamples / r.dSpS >= dMinLengthS;
             if (bLongEnough && (!bLongestOnly || &r == pLongest)) arKeep.push_back(r.dTStart);
         }
+        std::sort(arKeep.begin(), arKeep.end());  // as StartsIn needs them
     }
     mapRuns.clear();
     bFiltered = true;
+    arBatches = FillRequests(WindowsOfRuns(arBatches, mapKeep));
 }
 
 void CFdsnMseedStream::Emit(const FdsnPacket& p)
 {
     if (p.bNewRun && bFiltered) {
-        const std::vector<double>& arKeep = mapKeep[p.strSta + "." + p.strChan];
-        bKeepRun = std::any_of(arKeep.begin(), arKeep.end(),
-                               [&](double d) { return std::fabs(d - p.dTStart) < kSameStartS; });
+        const std::vector<double>& arKeep = mapKeep[WireKey(p.strSta, p.strChan)];
+        bKeepRun = StartsIn(arKeep, p.dTStart, p.dTStart, kSameStartS);
     }
     if (!bKeepRun) return;
     const SeedId& id = CodesOf(p.strSta, p.strChan);
@@ -274,13 +324,5 @@
 std::vector<std::vector<XferWantStation>> FdsnUpstreamBatches(const FdsnInventory& inv,
                                                               const std::vector<FdsnChannelWindow>& arWins)
 {
-    std::vector<std::vector<XferWantStation>> ar;
-    std::size_t nChans = 0;
-    for (const Want& w : Order(inv, arWins)) {
-        if (!ar.empty() && Append(&ar.back(), &nChans, w)) continue;
-        ar.emplace_back();
-        nChans = 0;
-        Append(&ar.back(), &nChans, w);
-    }
-    return ar;
-}
+    return FillRequests(Order(inv, arWins));
+}
